Arcball keeps following an old gesture after frames in which it reads no input, that is, while it is paused or the pointer is over the UI. The view then jumps by everything the pointer or the pinching fingers moved in between, and a release in those frames leaves isDragging() true. A cancelled touch and a pinch also leave it true. Drags and pinches should continue smoothly from where the fingers are now, and isDragging() should be false during skipped frames, during a pinch and after a cancelled touch. A press that begins in a skipped frame should turn nothing.

The trouble starts in update(), which returns at once when m_isPause is set or the pointer is over the UI. That is right as far as reading input goes, but the gesture state stays as it was: m_isDragging, m_touchFingerId, the recorded positions and m_prevTouchDistance all survive the gap. When input is read again, updateTouch() treats the next Moved touch as the direct successor of the last one it saw, however long ago that was.

Take a drag with the finger at x = 300 when the component is paused, and at x = 500 in the first Moved frame after the pause. m_isDragging is still true, so the present Moved branch only writes 500 into m_mousePosition, while m_lastMousePosition is probably still 300. The step of 200 is handed to the rotation as the movement of one frame. With the change, m_isDragging is false after the gap, so both positions become 500 and that frame contributes no turn. The following frame counts only its own movement.

The branch that starts a drag from a Moved touch has its own flaw. It sets m_lastMousePosition to m_mousePosition, which is the previous recorded point and not the current one. Suppose a drag ends at (120, 400), and the next press lands on a button at (900, 100) and slides off it. The Began phase is skipped because the pointer is over the UI, but m_touchFingerId still holds finger 0, since the Ended branch never clears it. The slide therefore starts a drag that leaps from (120, 400) to roughly (900, 100). Starting from atTouch(touch) removes the leap, and clearing the finger on release stops the slide from starting a drag at all.

Clearing the finger only on a release that updateTouch() sees is not enough, because the release can itself happen over the UI or during a pause. The skipped path in update() therefore has to look at the touches too, without moving anything. It keeps m_touchFingerId only while that finger is the single touch and is in neither its Began phase nor a released one. A Began phase there means a new press with a reused id, which is the normal case for the desktop mouse, as it always reports as finger 0. That press belongs to the UI or to the pause and should not turn the object later.

I considered forgetting the finger on every skipped frame, which needs no look at the touches. It would break a drag that merely crosses a button, because the user would have to lift and press again before the object turns. At present such a drag goes on, only with a jump, so I keep it going and drop the jump. Recording positions during the skipped frames would be another way, but it leaves isDragging() true while nothing turns, and a missed release would still need handling.

The pinch has the same weakness in m_prevTouchDistance, which is refreshed only when a finger begins or moves while exactly two touches are read. If the fingers are 200 apart when the pointer enters the UI and 260 apart when input resumes, the present code calls zoomBy(60) in one frame. Resetting the reference to 0 and treating 0 as unmeasured makes that first frame store 260 only, and a move to 262 then calls zoomBy(2). No new state is needed for this, because a real pair of fingers is never at distance 0.

The same reset applies whenever the touch count is not 2, which covers three fingers becoming two without any Began phase. It also applies while m_isEnableZoom is off, so enabling zoom in the middle of a pinch measures first and does not use an old distance.

Two further cases leave m_isDragging true for too long. The one-finger code reacts to Ended but not to Canceled, although losing the focus cancels every touch. With two touches down, m_touchFingerId is cleared but m_isDragging is not, so two fingers lifted in the same frame never end the drag. I end it for both. I do not clear m_isDragging when there are no touches, because updateMouse() shares that flag and can be used with the mouse not reported as a touch. In that case update() would cancel a mouse drag in every frame.

updateMouse() has the same resume branch with the same stale starting point, so it should start from pointer as well. The normal press, hold and release path there stays as it is, because a press seen through getMouseButtonDown(0) already makes both positions equal.

Tests should pin down a drag that is paused, moved and resumed, expecting no change of euler() in the first frame back and a normal turn in the next. Others should cover a release over the UI, a press on the UI that slides off after an earlier drag, a cancelled touch, and a pinch resumed at another distance with cameraDistance() unchanged in the first frame. An uninterrupted drag and an uninterrupted pinch should give the same values as today.

@@ -4,6 +4,8 @@
  * recorded movement into yaw and pitch and moves the objects. Both meet in m_euler and
  * m_cameraDistance, which setRotation() and toRotation() also feed. initialize() has to run before
  * zooming is of use, as the distance starts at 0 and the camera would be eased onto its pivot.
+ * Frames without input (paused, or the pointer over the UI) let go of the drag and the pinch, so
+ * neither goes on from a position or distance recorded before them.
  */
 #include "foundation/Arcball.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 engine::Vector3 atTouch(const engine::Touch& touch) { return {touch.position.x, touch.position.y, 0.0f}; }
+
+bool isReleased(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Whether the finger is the only touch and has been down since an earlier frame. A touch that
+// begins now is a new press, even when it reuses the finger's id.
+bool isStillHeld(int32_t fingerId) {
+    if (engine::Input::touchCount() != 1) return false;
+    const engine::Touch& touch = engine::Input::getTouch(0);
+    return touch.fingerId == fingerId && touch.phase != engine::TouchPhase::Began && !isReleased(touch);
+}
 
 // The rotation whose forward is `direction` with the world's up, looking straight up or down
 // when the direction is vertical.
@@ -93,12 +107,25 @@
 }
 
 void Arcball::update() {
-    if (m_isPause || GraphicHelper::IsPointerOverGameObject()) return;
+    if (m_isPause || GraphicHelper::IsPointerOverGameObject()) {
+        // What the fingers do now is not recorded, so the old positions and distance are no
+        // reference any more. A finger that stays down may take up its drag again afterwards.
+        m_isDragging = false;
+        m_prevTouchDistance = 0.0f;
+        if (!isStillHeld(m_touchFingerId)) m_touchFingerId = -1;
+        return;
+    }
     updateTouch();
 }
 
 void Arcball::updateTouch() {
     const int32_t count = engine::Input::touchCount();
+    // Forgets the dragging finger even when zoom is off, so the finger left after a pinch turns
+    // nothing until a new touch begins.
+    if (count != 1) m_touchFingerId = -1;
+    if (count > 1) m_isDragging = false;
+    // 0 stands for a pinch that has not been measured yet.
+    if (count != 2) m_prevTouchDistance = 0.0f;
     if (count == 1) {
         const engine::Touch& touch = engine::Input::getTouch(0);
         if (touch.phase == engine::TouchPhase::Began) {
@@ -109,24 +136,28 @@
             m_isDragging = true;
         } else if (touch.fingerId == m_touchFingerId && touch.phase == engine::TouchPhase::Moved) {
             if (!m_isDragging) {
+                // Taken up again after frames without input: starts from here, so the way the
+                // finger went in between causes no jump.
                 m_isDragging = true;
-                m_lastMousePosition = m_mousePosition;
+                m_lastMousePosition = atTouch(touch);
             }
             m_mousePosition = atTouch(touch);
-        } else if (touch.phase == engine::TouchPhase::Ended) {
+        } else if (isReleased(touch)) {
             m_isDragging = false;
+            m_touchFingerId = -1;
         }
     } else if (count == 2) {
-        // Forgets the dragging finger even when zoom is off, so the finger left after a pinch
-        // turns nothing until a new touch begins.
-        m_touchFingerId = -1;
-        if (!m_isEnableZoom) return;
+        if (!m_isEnableZoom) {
+            m_prevTouchDistance = 0.0f;
+            return;
+        }
         const engine::Touch& a = engine::Input::getTouch(0);
         const engine::Touch& b = engine::Input::getTouch(1);
         const float d = glm::distance(a.position, b.position);
-        if (a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began) {
-            // A new finger sets the reference distance; without this the first move would zoom by
-            // the difference from an earlier pinch.
+        if (a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began ||
+            m_prevTouchDistance <= 0.0f) {
+            // A new finger or an unmeasured pinch sets the reference distance; without this the
+            // first move would zoom by the difference from an earlier pinch.
             m_prevTouchDistance = d;
         } else if (a.phase == engine::TouchPhase::Moved || b.phase == engine::TouchPhase::Moved) {
             zoomBy(d - m_prevTouchDistance);
@@ -143,8 +174,9 @@
         m_isDragging = true;
     } else if (engine::Input::getMouseButton(0)) {
         if (!m_isDragging) {
+            // As for a touch, a drag taken up again starts from the pointer's present place.
             m_isDragging = true;
-            m_lastMousePosition = m_mousePosition;
+            m_lastMousePosition = pointer;
         }
         m_mousePosition = pointer;
     } else if (engine::Input::getMouseButtonUp(0)) {
